The JSON that "show" prints cannot be given back to "import". Only the plain text form is understood, so a script that saves a bet as JSON has to rewrite it as text before it can restore it. Let "import" also accept that JSON, from a file or standard input. Malformed JSON must be refused as bad input, with a message saying why.

ImportBet hands whatever it has read to ParseBetText, which understands one form: lines that start with a column number or with "#". On the other side, MarksJson writes each match's signs with SignsText, so the JSON holds the same information in a stricter shape. The missing piece is a reader for that shape. Take {"columns":[{"column":3,"marks":["1","X2","-",...]}]} with fourteen marks. Today ParseBetText receives a line that starts with "{", which is not a column number, so ImportBet prints its error and returns ExitBadInput. With the change, the bet gets 1, 6 and 0 as the first three sign sets of index 2, and the import goes on as it would for text.

I choose the parser by the first character that is not a blank, tab or line break. Bet text cannot validly start with "{", so every text that is accepted today still goes to ParseBetText. A new command-line option would need a new parameter on ImportBet and work in its caller, and the user would have to state what the content already shows. The one visible difference for existing input is the wording of the error for content that starts with "{" and is not a valid bet. It is still bad input.

Another way is to turn the JSON into text lines and let ParseBetText check them. I avoid that because a mark such as "1 X" would split into two tokens, and errors would name line numbers that do not exist in the user's JSON. Instead I invert SignsText directly: there are only eight sign sets, so I compare each mark with all eight spellings. This keeps the JSON form strict, so "2X" or a lower-case "x" is refused, although plain text may be more lenient.

The column needs care. It must be a JSON integer from 1 to MaxBetColumns, and I test the type before converting, so 3.7 is not silently read as 3. A repeated column is refused, as it is in text: two entries with column 3 give "bad or repeated column 3". Collecting the marks in a BetMarks indexed by column lets entries come in any order, and MarkedColumns then returns them sorted. Missing keys, wrong types and broken syntax make nlohmann::json throw. One catch around the whole read turns those exceptions into the error string, so ImportBet handles both forms through the same failure branch. Taking "columns" as a real array matters too, because looping over a null would quietly yield an empty bet.

A test should import the output of "show" with JSON and compare the bet file's bytes with the original, with entries both in order and shuffled. It should also pin ExitBadInput for truncated JSON, a null "columns", columns 0 and 100001, a repeated column, thirteen marks and the mark "1 X". Leading blank lines before the "{" deserve one case, and an ordinary text import should still work.

@@ -34,6 +34,49 @@
     // One string per match, in match order.
     for (const SignSet signs : marks) list.push_back(SignsText(signs));
     return list;
+}
+
+// The inverse of MarksJson; nothing when a mark is not spelled as SignsText spells it.
+std::optional<MatchSigns> MarksOfJson(const Json& list) {
+    const auto texts = list.get<std::vector<std::string>>();
+    MatchSigns marks{};
+    if (texts.size() != marks.size()) return std::nullopt;
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        int signs = 0;
+        while (signs <= AllSigns && SignsText(static_cast<SignSet>(signs)) != texts[row]) ++signs;
+        if (signs > AllSigns) return std::nullopt;
+        marks[row] = static_cast<SignSet>(signs);
+    }
+    return marks;
+}
+
+// Reads the JSON that ShowBet prints; its columns may come in any order, each once.
+std::optional<std::vector<BetColumn>> ParseBetJson(const std::string& text, std::string& error) {
+    BetMarks bet(MaxBetColumns);
+    std::vector<bool> seen(MaxBetColumns);
+    try {
+        const Json json = Json::parse(text);
+        // get_ref refuses anything but an array; a null would loop as an empty one.
+        for (const Json& entry : json.at("columns").get_ref<const Json::array_t&>()) {
+            const Json& number = entry.at("column");
+            const std::int64_t column = number.is_number_integer() ? number.get<std::int64_t>() : 0;
+            if (column < 1 || column > MaxBetColumns || seen[column - 1]) {
+                error = "bad or repeated column " + number.dump();
+                return std::nullopt;
+            }
+            seen[column - 1] = true;
+            const auto marks = MarksOfJson(entry.at("marks"));
+            if (!marks) {
+                error = "column " + number.dump() + ": 14 marks like \"1\", \"X2\" or \"-\" expected";
+                return std::nullopt;
+            }
+            bet[column - 1] = *marks;
+        }
+    } catch (const Json::exception& failure) {
+        error = failure.what();
+        return std::nullopt;
+    }
+    return MarkedColumns(bet);
 }
 
 Json PrizesJson(const PrizeCounts& prizes) {
@@ -166,7 +209,10 @@
         return ExitFileFailure;
     }
     std::string error;
-    const auto columns = ParseBetText(*text, error);
+    // A line of bet text starts with a number or "#", so a leading '{' can only be JSON.
+    const std::size_t start = text->find_first_not_of(" \t\r\n");
+    const bool isJson = start != std::string::npos && (*text)[start] == '{';
+    const auto columns = isJson ? ParseBetJson(*text, error) : ParseBetText(*text, error);
     if (!columns) {
         std::cerr << error << "\n";
         return ExitBadInput;
